The envelope tests mostly check the status a request gets and seldom look at what the node keeps afterwards. A stored envelope is deleted only by its recipient, never by its sender. A duplicate id is checked for its 409, but not for whether the first message survives. The envelope that is too large to store is not followed by a look at whether its id is still free. Please cover the sender's deletion, and check what remains stored after refusals and deletions, in the private area too. Unrelated rules should also stop sharing one test. Keep the existing checks.

The envelope tests are good at pinning answers and weaker at pinning effects. A refusal is checked for its status and text, and a deletion for its `{"ok":true}`. A node could give all those answers and still write a refused envelope to disk, or overwrite a message it claims to protect. The checks that would catch this are cheap, because a participant can simply fetch the id.

The clearest gap is deletion. `TheRecipientsDeletionTakesTheSendersAttachment` has "bo" delete envelope 3. "ana" then tries the same and gets 404, because it is already gone. So the sender's own deletion of a stored envelope is never exercised. If the node let only the recipient delete, this test would still pass.

I want the same sequence for both participants, so the test runs over two pairs: envelope 3 deleted by "bo" and envelope 9 deleted by "ana". Each round uploads its own file, since the previous round's deletion takes the file with it. I prefer a loop to a second copy of the test, because the rule is the same and a copy could drift. `SCOPED_TRACE` names the deleter, so a failure still says which round broke.

There is a subtler weakness in that test. Near its end it has a HEAD that expects 404 for the attachment, but nothing before it shows that the upload was there after the envelope was sent. I put a refused deletion by "cy" in front of the real one and check afterwards that the envelope is still fetched and that the file from `data_file` exists. The 404 then follows a state in which the upload is known to be present. It also shows that a stranger's attempt costs the sender nothing.

The second gap is in `RulesAndLimitsAnswerWithTheirTexts`. It sends envelope 4 with the body "first", then again with "again", and expects 409. Suppose a faulty node wrote the new body and only then noticed the conflict. Under the present lines both checks pass. Under the new lines the first answer is kept, "bo" fetches envelope 4, and the two bodies have to be equal, so "again" in place of "first" is a failure.

The third gap is the storage refusal. The test sends 12,000 control characters, each stored as a six-byte escape, so the body alone needs 72,000 bytes, and it expects 413. Today the matter ends there, although this is the refusal most likely to leave something half written. With the new lines envelope 11 gets the same 413, neither participant finds it, and a short body under the same id is answered with 201. An id that had been used up would show at once.

That test also mixes too many subjects: duplicates, the body limit, recipients, foreign uploads, storage and malformed requests. Its opening `ASSERT_EQ` on envelope 4 ends the whole test when it fails, so a broken duplicate case would hide all the others. I split it into five tests with names that state their rule. The limits stay as they are: 16,001 characters are refused and 16,000 are accepted.

For the foreign upload I add the positive counterpart. "ana" is refused with 404 when she names a file uploaded by "bo". Afterwards "bo" sends the same attachment under the same id 10, with "ana" as the recipient, and expects 201. This shows that the refusal used up neither the id nor the upload, and that ownership was the reason for it rather than a fault in the label or the size.

Looking for an absent envelope recurs often enough to deserve a helper in the fixture. `expect_absent` fetches as "ana" and as "bo" and expects the not-found answer for both. Asking as both matters, since a stored envelope could be visible to one of them and hidden from the other by mistake. It only fetches and does not delete, so a check for absence never changes the state it is checking. The deletion test makes its two repeated deletions explicitly.

In the test of envelopes that could not move, the closing comment claims that the free id shows that none of the refusals stored anything. That holds for the cases built with `envelope(20, "labelled")`, but the envelope without a recipient goes out as number 21, and nothing looks for it later. I check that id directly and narrow the comment to what id 20 really proves.

The private area needs the same treatment. `fetch` gets an optional path, as `send` already has, so the long call for envelope 7 becomes short and `expect_absent` works there too. The test then checks that the public area does not know envelope 7, and that the refused envelope 8 is absent from the private area. Finally the owner, who sent envelope 7, deletes it, and it must be gone afterwards. A default argument keeps the existing two-argument calls to `fetch` working unchanged.

I also check that the created envelope carries the body, id and recipient that were sent. At present the answer is examined for the sender and the creation time, which are the two members the node sets itself. Without the others, a node that mixed up the recipient in its answer could go unnoticed at this point. The names are the ones the request uses, and I expect the node to answer with the same ones.

Attachment entries are written out as JSON literals in several places, always with the same four members. A small builder, `attachment`, next to the envelope one makes the added case readable and keeps the member names in one place. It takes the id, name, type and size, and leaves validity alone, since the tests of refused labels have to pass in empty and overlong values.

The main thing to watch is that the tests share a node, so ids must not collide. The new cases use 9, 10 and 11, and the split tests keep 4, 5 and 6. Id 6 now ends with an accepted envelope, after the one addressed to the sender herself and the blank one have both been refused. The two requests that get no answer keep their place after the other rules, so the order in which the node logs those failures stays the same.

@@ -20,6 +20,7 @@
 // A refused envelope must not use up its id, and several tests send the same number again to rely
 // on that.
 constexpr const char* kPublicEnvelopes = "/v1/spaces/public/mivo/envelopes";
+constexpr const char* kPrivateEnvelopes = "/v1/spaces/private/mivo/envelopes";
 constexpr const char* kInvalid = "Message envelope is invalid.";
 constexpr const char* kNotFound = "Message not found.";
 
@@ -35,6 +36,13 @@
             {"id", envelope_id(n)},
             {"recipient", recipient},
             {"sender", "forged"}};
+}
+
+// One entry for an envelope's attachments. Nothing is checked here, so that a test can also build
+// entries that the node has to refuse.
+json::Json attachment(const std::string& file, const std::string& name, const std::string& type,
+                      int size) {
+    return {{"id", file}, {"mimeType", type}, {"name", name}, {"size", size}};
 }
 
 // Sending and uploading go with a public reservation, while fetching and deleting are done without
@@ -56,13 +64,19 @@
                     const std::string& path = kPublicEnvelopes) {
         return node().call("POST", path, ticket(sender), reservation_of(sender), body.dump());
     }
-    HttpAnswer fetch(const std::string& caller, int n) {
-        return node().call("GET", std::string(kPublicEnvelopes) + "/" + envelope_id(n),
-                           ticket(caller, false));
+    HttpAnswer fetch(const std::string& caller, int n,
+                     const std::string& path = kPublicEnvelopes) {
+        return node().call("GET", path + "/" + envelope_id(n), ticket(caller, false));
     }
     HttpAnswer remove(const std::string& caller, int n) {
         return node().call("DELETE", std::string(kPublicEnvelopes) + "/" + envelope_id(n),
                            ticket(caller, false));
+    }
+    // Neither "ana" nor "bo" finds envelope `n`. The answer to a refused or deleted envelope does
+    // not show what the node keeps, so this asks for the envelope itself.
+    void expect_absent(int n, const std::string& path = kPublicEnvelopes) {
+        for (const char* caller : {"ana", "bo"})
+            expect_error(fetch(caller, n, path), 404, kNotFound, std::string("as ") + caller);
     }
     // Uploads as the sender, because an attachment must belong to the one who sends the envelope.
     std::string attachment_from(const std::string& sender, const std::string& bytes) {
@@ -80,6 +94,10 @@
     ASSERT_EQ(created.status, 201) << created.raw;
     const json::Json stored = json::Json::parse(created.body)["envelope"];
     EXPECT_EQ(stored["sender"], "ana");
+    // What the client does choose comes back as it was sent.
+    EXPECT_EQ(stored["body"], "hello bo");
+    EXPECT_EQ(stored["id"], envelope_id(1));
+    EXPECT_EQ(stored["recipient"], "bo");
     EXPECT_EQ(stored["createdAt"].get<std::int64_t>() % 1000, 0);
     EXPECT_GT(stored["createdAt"].get<std::int64_t>(), 1'700'000'000'000);
 
@@ -98,21 +116,31 @@
     EXPECT_EQ(fetch("bo", 1).status, 200);
 }
 
-TEST_F(Envelopes, TheRecipientsDeletionTakesTheSendersAttachment) {
-    const std::string file = attachment_from("ana", "attached bytes");
-    // An empty body is accepted here because there is an attachment; without one, a blank body is
-    // refused. The size given is the real one, 14 bytes.
-    json::Json sent = envelope(3, "");
-    sent["attachments"].push_back(
-        {{"id", file}, {"mimeType", "text/plain"}, {"name", "note.txt"}, {"size", 14}});
-    ASSERT_EQ(send("ana", sent).status, 201);
-    HttpAnswer deleted = remove("bo", 3);
-    EXPECT_EQ(deleted.status, 200) << deleted.raw;
-    EXPECT_EQ(deleted.body, R"({"ok":true})");
-    EXPECT_EQ(TusClient(node(), ticket("ana")).head(std::string(kPublicFiles) + "/" + file).status,
-              404);
-    expect_error(fetch("ana", 3), 404, kNotFound);
-    expect_error(remove("ana", 3), 404, kNotFound);
+TEST_F(Envelopes, EitherParticipantsDeletionTakesTheSendersAttachment) {
+    const std::pair<int, std::string> deletions[] = {{3, "bo"}, {9, "ana"}};
+    for (const auto& [n, deleter] : deletions) {
+        SCOPED_TRACE("deleted by " + deleter);
+        const std::string file = attachment_from("ana", "attached bytes");
+        // An empty body is accepted here because there is an attachment; without one, a blank body
+        // is refused. The size given is the real one, 14 bytes.
+        json::Json sent = envelope(n, "");
+        sent["attachments"].push_back(attachment(file, "note.txt", "text/plain", 14));
+        ASSERT_EQ(send("ana", sent).status, 201);
+        // A stranger's refused deletion takes neither the envelope nor the upload, so both are
+        // known to be there before the real deletion.
+        expect_error(remove("cy", n), 404, kNotFound);
+        EXPECT_EQ(fetch(deleter, n).status, 200);
+        EXPECT_TRUE(std::filesystem::exists(data_file(node(), "public", file)));
+
+        HttpAnswer deleted = remove(deleter, n);
+        EXPECT_EQ(deleted.status, 200) << deleted.raw;
+        EXPECT_EQ(deleted.body, R"({"ok":true})");
+        TusClient uploader(node(), ticket("ana"));
+        EXPECT_EQ(uploader.head(std::string(kPublicFiles) + "/" + file).status, 404);
+        expect_absent(n);
+        expect_error(remove("ana", n), 404, kNotFound);
+        expect_error(remove("bo", n), 404, kNotFound);
+    }
 }
 
 // An envelope file that is there but cannot be read is a failing disk: neither reading nor
@@ -133,27 +161,52 @@
     std::filesystem::remove(file);
 }
 
-TEST_F(Envelopes, RulesAndLimitsAnswerWithTheirTexts) {
-    ASSERT_EQ(send("ana", envelope(4, "first")).status, 201);
+TEST_F(Envelopes, ATakenIdKeepsItsFirstEnvelope) {
+    const HttpAnswer first = send("ana", envelope(4, "first"));
+    ASSERT_EQ(first.status, 201) << first.raw;
     expect_error(send("ana", envelope(4, "again")), 409, "Message already exists.");
-    // One character over the limit. The next line sends the longest body allowed under the same
-    // id, which the refusal has left free.
+    // The refusal alone does not show that the second body was not written over the first.
+    EXPECT_EQ(fetch("bo", 4).body, first.body);
+}
+
+TEST_F(Envelopes, ARefusedBodyOrRecipientLeavesTheIdFree) {
+    // One character over the limit. The longest body allowed then goes out under the same id,
+    // which the refusal has left free.
     expect_error(send("ana", envelope(5, std::string(16001, 'x'))), 400, kInvalid);
+    expect_absent(5);
     EXPECT_EQ(send("ana", envelope(5, std::string(16000, 'x'))).status, 201);
+
     expect_error(send("ana", envelope(6, "to myself", "ana")), 400, kInvalid);
+    expect_absent(6);
     expect_error(send("ana", envelope(6, "  ")), 400, kInvalid);
-
+    expect_absent(6);
+    EXPECT_EQ(send("ana", envelope(6, "to bo")).status, 201);
+}
+
+TEST_F(Envelopes, OnlyTheUploaderCanAttachAFile) {
     // The attachment exists, but "bo" uploaded it, so "ana" cannot send it. The answer does not
     // say that it belongs to somebody else.
-    json::Json foreign = envelope(6, "");
-    foreign["attachments"].push_back(
-        {{"id", attachment_from("bo", "xyz")}, {"mimeType", "a/b"}, {"name", "n"}, {"size", 3}});
+    const json::Json entry = attachment(attachment_from("bo", "xyz"), "n", "a/b", 3);
+    json::Json foreign = envelope(10, "");
+    foreign["attachments"].push_back(entry);
     expect_error(send("ana", foreign), 404, "File or message not found.");
-
+    expect_absent(10);
+    // The same entry under the same id is accepted from "bo", so the refusal was about the
+    // uploader and has used up neither the id nor the upload.
+    json::Json own = envelope(10, "", "ana");
+    own["attachments"].push_back(entry);
+    EXPECT_EQ(send("bo", own).status, 201);
+}
+
+TEST_F(Envelopes, AnEnvelopeTooLargeToStoreLeavesItsIdFree) {
     // Every control character is stored as a six-byte escape.
-    expect_error(send("ana", envelope(6, std::string(12'000, '\x01'))), 413,
+    expect_error(send("ana", envelope(11, std::string(12'000, '\x01'))), 413,
                  "Allocated storage is full.");
-
+    expect_absent(11);
+    EXPECT_EQ(send("ana", envelope(11, "short enough")).status, 201);
+}
+
+TEST_F(Envelopes, AMalformedRequestGetsNoAnswer) {
     // Called directly because send() takes a JSON value and could not carry a body of 81,921
     // spaces.
     expect_no_answer(node(),
@@ -177,8 +230,7 @@
         [&](const std::vector<std::pair<std::string, std::string>>& labels) {
             json::Json sent = envelope(20, "labelled");
             for (const auto& [name, type] : labels)
-                sent["attachments"].push_back(
-                    {{"id", file}, {"mimeType", type}, {"name", name}, {"size", 3}});
+                sent["attachments"].push_back(attachment(file, name, type, 3));
             return sent;
         };
     // Lengths are limited to 180 bytes for a name and 120 for a type, and neither may be empty.
@@ -196,8 +248,10 @@
          with_attachments({{"a.txt", "text/plain"}, {"b.txt", "text/plain"}})},
     };
     for (const auto& [name, sent] : refused) expect_error(send("ana", sent), 400, kInvalid, name);
-    // Both labels at their limits are accepted. That the id is still free shows that none of the
-    // refusals above stored anything.
+    // The envelope without a recipient has an id of its own, which is not sent again below.
+    expect_absent(21);
+    // Both labels at their limits are accepted. That id 20 is still free shows that none of the
+    // refused envelopes with attachments was stored.
     EXPECT_EQ(
         send("ana", with_attachments({{std::string(180, 'n'), std::string(120, 't')}})).status,
         201);
@@ -210,18 +264,21 @@
     // space lead to the same envelope, as the fetch below shows.
     HttpAnswer created = node().call("POST", "/v1/mivo/envelopes", owner, {}, sent.dump());
     ASSERT_EQ(created.status, 201) << created.raw;
-    EXPECT_EQ(
-        node()
-            .call("GET", "/v1/spaces/private/mivo/envelopes/" + envelope_id(7), ticket("bo", false))
-            .status,
-        200);
+    EXPECT_EQ(fetch("bo", 7, kPrivateEnvelopes).status, 200);
+    // The public area keeps its own envelopes and does not know this one.
+    expect_absent(7);
     // The ticket does hold a public reservation, but that gives no right to write to the private
     // area.
     expect_error(
         node().call("POST", "/v1/mivo/envelopes", ticket("bo"), {}, envelope(8, "x", "ana").dump()),
         403, "This space is read-only for your account.");
+    expect_absent(8, kPrivateEnvelopes);
     expect_error(node().call("PATCH", "/v1/mivo/envelopes/" + envelope_id(7), owner), 404,
                  "Not found.");
+    // The owner is the sender here and deletes the envelope for the recipient as well.
+    const HttpAnswer deleted = node().call("DELETE", "/v1/mivo/envelopes/" + envelope_id(7), owner);
+    EXPECT_EQ(deleted.status, 200) << deleted.raw;
+    expect_absent(7, kPrivateEnvelopes);
 }
 
 // With both directions off, the fetch is refused before any lookup, as no envelope 1 was ever
